When a network port cannot be opened on Windows, lastError() often explains it poorly. System messages carry a trailing line break. A failed Windows Sockets start gives no reason. If a host resolves to several addresses, the reason for the last attempt alone is kept. A connect that Windows itself times out is described as having used up the caller's whole timeout. A socket that cannot be made non-blocking is used anyway, so opening could outlast its timeout. Please make these failures report accurate one-line reasons, naming each address tried when the host has several.

The header promises that lastError() says which failure stopped open(): an unknown host, a refusal or no answer in time. On Windows several paths lose or distort that reason before it reaches m_lastError. The causes are small and separate, but they all damage the same text, so I treat them as one piece of work.

The widest one is in socketText. FormatMessageA ends its system messages with a carriage return and a line feed, and socketText copies all n characters into its result. A refused connection therefore gives a sentence followed by "\r\n", and any caller that puts the text into a longer line or a status field gets a break in it. I trim trailing line breaks and spaces there, because every system message in these paths comes through that function. Trimming at each assignment to m_lastError would be easy to forget in one place.

Trimming raises a small edge case: a message made only of whitespace would become empty. So I move the "error N" fallback after the trimming and let an empty result trigger it. With no system message for code 12345, the result is "error 12345" both before and after. For a normal message only the ending differs.

startWinsock reduces the result of WSAStartup to a bool, so resolve can only say "Windows Sockets could not be started". WSAStartup returns its error code directly, and WSAGetLastError is not meant to be used when the start has failed, so the code has to be carried out of the lambda. I make the function return an int, with 0 for success, and let resolve append the system text. The static local stays, so a failed start is still not retried, and later callers get the same stored code and the same reason.

In startConnect the result of ioctlsocket is ignored. If that call fails, the socket stays blocking, and connect then waits for as long as the system likes, before the deadline is consulted at all. That is unlikely, but the failure is silent and defeats the timeout the caller asked for. I treat it like the neighbouring failures: record the text, close the socket and return INVALID_SOCKET. The text must be read before closesocket, which could replace the last error. The reconnect watch behind present() probably uses the same function, and there a false result is the right answer for such a socket.

The loop in open() has two problems. Each failed attempt writes straight into m_lastError, so the next one overwrites it. Take a name that resolves to an IPv6 and an IPv4 loopback address, where the first attempt is refused and the second does not answer. Today m_lastError ends up as "localhost did not answer within 2000 ms", and the refusal, often the more useful clue, is gone. With the new loop it holds the IPv6 address, a colon and the refusal text, then "; ", then the IPv4 address, a colon and the time-out sentence.

I add the address only when the list has more than one entry. With a single address the caller already knows which host it named, and a prefix would alter a message that is fine today. For a single silent host the text stays exactly its name followed by " did not answer within 2000 ms" when the timeout is 2000 ms. For a single refused host it is the system sentence without its line break. This also keeps the risk low for anything that already looks for those words in lastError().

To print the address I use getnameinfo with NI_NUMERICHOST, which handles both address families and does no reverse lookup. A lookup would be wrong here, because it could block after the deadline has passed. If the conversion fails, the reason is still worth having, so the helper gives "unknown address" instead of failing the report.

The second problem in the loop is the test err == WSAETIMEDOUT. That value arises in two ways: open() supplies it when socketWritable returns 0, and SO_ERROR can hold it when Windows abandons the connect itself. Suppose a caller passes 60000 ms and the system gives up after about twenty seconds. Then w is 1 and err is WSAETIMEDOUT, and the present code claims that the host did not answer within 60000 ms, which is false. Deciding on w == 0 instead keeps that sentence for our own deadline and gives the system's text in the other case.

I considered storing the failures in a vector and joining them after the loop, but a local string with a small lambda is enough, and the lambda serves both places that can fail. It refreshes m_lastError after each failure, so when a later address succeeds, m_lastError still holds what the earlier attempts left there, as it does today. The order of attempts does not change, nor does the shared deadline or the early break once it has passed. Addresses skipped because of that break are not mentioned, since nothing was learned about them.

The comment above open() says that m_lastError holds the last failure, which would become false, so it has to say that the failure of each address tried is kept. No signature that other files use changes: startWinsock is local to this file, and open(), lastError() and present() keep their declarations.

A test should connect to a closed local port, expect false, and check that lastError() is not empty and contains no '\r' or '\n'. For a silent server it should pin the unchanged time-out sentence with the given number of milliseconds. The case with several addresses depends on how the machine resolves the name, so a test should expect the "; " separator only after confirming that two addresses come back and both are tried. Failures of WSAStartup and ioctlsocket are hard to provoke without a substitute for Winsock, so I would leave those to review.

@@ -25,20 +25,27 @@
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, static_cast<DWORD>(code), LANG_USER_DEFAULT,
                                      reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string result = n && text ? std::string(text, n) : "error " + std::to_string(code);
+    std::string result = n && text ? std::string(text, n) : std::string();
     if (text)
         ::LocalFree(text);
+    // System messages end in a line break, which would split the one-line reasons built from
+    // them. With nothing but blanks, find_last_not_of gives npos, and npos + 1 erases it all.
+    result.erase(result.find_last_not_of("\r\n ") + 1);
+    if (result.empty())
+        result = "error " + std::to_string(code);
     return result;
 }
 
-bool startWinsock() {
+// Gives 0 once Winsock is started, or the error code that WSAStartup returned. WSAStartup hands
+// its error back directly, since WSAGetLastError is not usable before a successful start.
+int startWinsock() {
     // The lambda runs only on the first call, and later calls return its first result, so a failed
     // start is never retried. It asks for Winsock 2.2.
-    static const bool started = [] {
+    static const int startError = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return startError;
 }
 
 DWORD millisecondsUntil(Clock::time_point deadline) {
@@ -77,8 +84,8 @@
 addrinfo* resolve(const std::string& name, NetworkPortName& parsed, std::string& error) {
     if (!parseNetworkPortName(name, parsed, error))
         return nullptr;
-    if (!startWinsock()) {
-        error = "Windows Sockets could not be started";
+    if (const int startError = startWinsock(); startError != 0) {
+        error = "Windows Sockets could not be started: " + socketText(startError);
         return nullptr;
     }
     addrinfo hints{};
@@ -103,7 +110,13 @@
         return INVALID_SOCKET;
     }
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    // On a socket left blocking, connect would wait past the caller's deadline, so such a socket
+    // is given up.
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        error = socketText(::WSAGetLastError());
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
     // With the socket non-blocking, connect reports WSAEWOULDBLOCK while it is in progress, and
     // that socket is kept; any other error closes it.
     const int r = ::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
@@ -116,6 +129,14 @@
     return s;
 }
 
+// Gives the address in numeric form, without a reverse lookup, which could block.
+std::string addressText(const addrinfo* ai) {
+    char text[NI_MAXHOST];
+    const int r = ::getnameinfo(ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen), text,
+                                sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return r == 0 ? std::string(text) : std::string("unknown address");
+}
+
 struct PresenceProbe {
     SOCKET s = INVALID_SOCKET;
     Clock::time_point deadline;
@@ -138,7 +159,7 @@
 }
 
 // Tries each resolved address in turn under one shared deadline and keeps the first that connects;
-// m_lastError holds the last failure when none does.
+// when none does, m_lastError holds the failure of each address tried.
 bool NetworkDevice::open(const std::string& name, std::chrono::milliseconds timeout) {
     close();
     NetworkPortName parsed;
@@ -147,19 +168,37 @@
         return false;
     const auto deadline = Clock::now() + timeout;
     SOCKET s = INVALID_SOCKET;
+    std::string failures;
+    // The addresses of one host can fail for different reasons, so with more than one resolved
+    // each reason follows its address: "ADDRESS: reason; ADDRESS: reason".
+    const auto addFailure = [&](const addrinfo* tried, const std::string& why) {
+        if (!failures.empty())
+            failures += "; ";
+        if (list->ai_next)
+            failures += addressText(tried) + ": ";
+        failures += why;
+        m_lastError = failures;
+    };
     for (const addrinfo* ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
         bool done = false;
-        s = startConnect(ai, done, m_lastError);
-        if (s == INVALID_SOCKET || done)
+        std::string startError;
+        s = startConnect(ai, done, startError);
+        if (s == INVALID_SOCKET) {
+            addFailure(ai, startError);
+            continue;
+        }
+        if (done)
             continue;
         const int w = socketWritable(s, deadline);
         // Above 0 the connect finished and SO_ERROR tells how; below 0 select failed; 0 means the
         // deadline passed, reported as WSAETIMEDOUT.
         const int err = w > 0 ? connectResult(s) : w < 0 ? ::WSAGetLastError() : WSAETIMEDOUT;
         if (err != 0) {
-            m_lastError = err == WSAETIMEDOUT ? parsed.host + " did not answer within " +
-                                                    std::to_string(timeout.count()) + " ms"
-                                              : socketText(err);
+            // Windows can end a connect with a WSAETIMEDOUT of its own before the deadline, so
+            // only w == 0 says that the whole timeout went by.
+            addFailure(ai, w == 0 ? parsed.host + " did not answer within " +
+                                        std::to_string(timeout.count()) + " ms"
+                                  : socketText(err));
             ::closesocket(s);
             s = INVALID_SOCKET;
             // Once the shared deadline is used up, further addresses would get no time.
